When there is no display, asking for the game information does nothing at all: no window opens and the help text goes nowhere, although the desktop dialogs promise that text reaches standard error in that case. Without a display, the game information should be written to the log on standard error as readable plain text under its caption, with rich text markup and pictures left out. The same information should be written once, however often the game asks for it, and a blank help text should write nothing. With a display, the information window should open as it does today.

ShowGameInfo today is a single call: it passes Parent(), infoCaption_, infoText_ and Events() to ShowGameInformation and returns. That function is documented to show nothing without a display, and it returns void, so ShowGameInfo learns nothing about the outcome. On a machine without a display, the player or the person running the game gets neither a window nor any text.

That is out of line with the rest of the class. DesktopDialogs states that without a display the text goes to standard error so that a message is never lost. The message box and the input box both keep that promise by printing their text or prompt. The help text is usually the longest thing a game has to say, and it is the one that disappears.

The first question is how to tell that there is no display. SDL_WasInit is the wrong test, because it also answers no when video simply has not been started yet, and a box opened before AttachTo is in exactly that position. I want to know whether video can start, so HasDisplay calls SDL_InitSubSystem with SDL_INIT_VIDEO and treats a non-zero result as no display. On success it calls SDL_QuitSubSystem straight away.

That pair is safe because SDL counts how many times a subsystem has been started. If the game's screen already holds video, the count goes up by one and back down, and nothing stops. If nothing holds it, video starts briefly and stops again, and ShowGameInformation then proceeds as it does now. The cost is one extra start in that rare case. I prefer it to holding video across the modal loop, which would need a guard object to release it if a call served from that loop throws.

The second question is what to write. infoText_ is the help file as stored, which may be RTF, so printing it raw would fill the terminal with control words. ReadTextDocument already accepts both rich text and plain Windows-1252 text and returns a RichDocument, so I can take the words from its blocks. It wants a style for plain text, but only the words matter here, so a default TextStyle does.

A block is either a TextParagraph or a TableRow. For a paragraph, I join the text of its runs and skip any run whose picture index is not negative, since such a run holds only the U+FFFC stand-in character. For a row, I put a tab between cells and a blank between the paragraphs of one cell, so a table of keys and their meanings stays readable on a single line unless a paragraph has a line break of its own. An empty first cell still gets its tab, so the columns keep their places.

The third question is repetition. A game may ask for its information every time some condition holds, and without a window to wait for, the call returns immediately. Printing the whole help each time would flood the terminal. Log already solves this by inserting the line into logged_ and writing only when the insertion is new. I move that check into a small helper, WriteOnce, and use it from both places, which leaves what Log prints as it is: the prefix "velkaro: ", the line and a line feed, once per distinct line.

Calling Log itself from ShowGameInfo looks tempting but would be wrong. Log takes a game text in Windows-1252, while the runs of a RichDocument are already UTF-8, so accented letters would be converted twice and come out garbled. The caption, on the other hand, is Windows-1252, so it does go through AnsiToUtf8, after OnOneLine has turned any line breaks in it into blanks.

Take a caption of "Maze Help" and a plain help text of "Arrows move\rSpace jumps". Without a display, the present call writes nothing. With the new branch, ReadTextDocument gives two paragraphs, and standard error gets "velkaro: Maze Help:" followed by the lines "Arrows move" and "Space jumps". A second ShowGameInfo with the same caption and text adds nothing, because the full string is already in logged_. If the game information changes in between, the string differs and is written.

For a table row with the cells "F1" and "Help", the output line is "F1", a tab and "Help". A help text of just "\r\n" yields only blank paragraphs. PlainText cuts blanks, tabs and line feeds from the end, and when find_last_not_of finds no other character, npos plus one is zero, so the whole string is erased. ShowGameInfo then writes nothing, not even the caption, because there are no words to lose. An empty caption, which is the state before SetGameInfo, leaves out the heading and its colon.

When HasDisplay answers true, the call to ShowGameInformation has the same arguments as before, and an empty help text still opens an empty window under its caption. The early return in the other case skips only a call that would have shown nothing. The file's opening comment describes what goes to standard error, so it has to mention the game information too. RichText.h becomes a direct include because the file now uses its types itself.

A test can set SDL's video driver to a name that does not exist, capture std::cerr and pin down the two-line example, the tab between cells and the absence of the picture character. It should also call ShowGameInfo twice and expect one copy, and expect no output for a blank text. A further check that Log still prints a repeated line once, and the same text from two files twice, guards the move into WriteOnce.

@@ -2,7 +2,8 @@
  * Shows the platform's message, error, question, text-entry and game-information boxes as modal
  * windows over the game's window, and writes a log to standard error. Each box gets its parent
  * from Parent() and its events from Events(). Until AttachTo has been called, Parent() is null and
- * Events() waits on SDL directly.
+ * Events() waits on SDL directly. Without a display the game information goes to the log instead,
+ * as plain text.
  */
 #include "backends/desktop/DesktopDialogs.h"
 
@@ -13,6 +14,7 @@
 #include "backends/desktop/MessageBox.h"
 
 #include "base/AnsiText.h"
+#include "codecs/RichText.h"
 
 #include <SDL.h>
 
@@ -21,9 +23,72 @@
 
 #include <array>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <variant>
 
 namespace velkaro {
+
+namespace {
+
+// Whether SDL's video can start. SDL counts the starts, so video that runs already goes on running.
+bool HasDisplay() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return false;
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return true;
+}
+
+std::string ParagraphText(const TextParagraph& paragraph) {
+    std::string text;
+    for (const TextRun& run : paragraph.runs) {
+        // A picture's run holds only the character standing in for it.
+        if (run.picture < 0) {
+            text += run.text;
+        }
+    }
+    return text;
+}
+
+// The cells with a tab between them, the paragraphs of one cell with a blank.
+std::string RowText(const TableRow& row) {
+    std::string text;
+    const char* gap = "";
+    for (const TableCell& cell : row.cells) {
+        for (const TextParagraph& paragraph : cell.paragraphs) {
+            text += gap;
+            text += ParagraphText(paragraph);
+            gap = " ";
+        }
+        gap = "\t";
+    }
+    return text;
+}
+
+// The document's words in UTF-8, each paragraph or table row from a new line on, without blank
+// lines at the end; empty when there are no words.
+std::string PlainText(const RichDocument& document) {
+    std::string text;
+    for (const RichBlock& block : document.blocks) {
+        const auto* row = std::get_if<TableRow>(&block);
+        text += row != nullptr ? RowText(*row) : ParagraphText(std::get<TextParagraph>(block));
+        text += '\n';
+    }
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    return text;
+}
+
+// Writes the UTF-8 text to standard error unless `logged` has it; entries are never removed.
+void WriteOnce(std::set<std::string>& logged, const std::string& text) {
+    if (logged.insert(text).second) {
+        std::cerr << "velkaro: " << text << '\n';
+    }
+}
+
+} // namespace
 
 void DesktopDialogs::ShowMessage(const std::string& text) {
     // In order, the fields are the label, the answer, whether Enter picks the button and whether
@@ -41,10 +106,8 @@
         line = file.string() + ": " + line;
     }
     // The set is keyed on the whole line, file prefix included, so the same text from two files
-    // prints twice; entries are never removed.
-    if (logged_.insert(line).second) {
-        std::cerr << "velkaro: " << line << '\n';
-    }
+    // prints twice.
+    WriteOnce(logged_, line);
 }
 
 ErrorAnswer DesktopDialogs::ShowErrorReport(const std::string& text, bool fatal) {
@@ -84,6 +147,15 @@
 }
 
 void DesktopDialogs::ShowGameInfo() {
+    if (!HasDisplay()) {
+        // No window can show the text, so its words go to the log; their style does not matter.
+        const std::string text = PlainText(ReadTextDocument(infoText_, TextStyle{}));
+        if (!text.empty()) {
+            const std::string caption = AnsiToUtf8(OnOneLine(infoCaption_));
+            WriteOnce(logged_, caption.empty() ? text : caption + ":\n" + text);
+        }
+        return;
+    }
     // A game without "help.rtf" shows an empty window under its caption.
     ShowGameInformation(Parent(), infoCaption_, infoText_, Events());
 }
